The code that judges the setup's own signature is hard to follow. CheckOwnSignature nests its decisions three levels deep, tests the result of the comparison several times over, and reaches the "not checked" ending by falling out of two unrelated branches. The last step of CompareDigests also packs the hashing result and the digest comparison into one expression. Please rewrite this so that each way the check can end is stated in one place and can be read on its own. Exit codes, messages and trace lines must stay exactly as they are.

CheckOwnSignature has six endings. The file cannot be opened or its headers read, it carries no signature, memory runs out, no provider can hash it, its digest matches, or it is refused. The present code expresses these through one variable, rc, that is filled in two different branches, and through a pointer, why, that has a meaning only for one value of rc. To find out what happens for a given result, I have to carry both through the whole function.

The awkward part is the signed branch. It tests rc against ERROR_OUTOFMEMORY, then against ERROR_NOT_SUPPORTED, then twice against ERROR_SUCCESS, and it tests why three times: twice inside the arguments of a TraceOut call and once more to decide whether to return success. The ERROR_NOT_SUPPORTED case has no statement of its own. It is simply what remains when the inner condition is false, and it then shares the closing trace with a file that could not be opened. The comment explaining that exception therefore stands far from the code that carries it out.

The end of CompareDigests has a smaller version of the same problem. Its single conditional expression mixes "hashing worked" with "the digests are equal", so when hashing fails, *why becomes "does not match its bytes" although nothing was compared. That does no harm, because CheckOwnSignature ignores why for a nonzero result, but the contract above the function does not say so. It also speaks only of the error of reading the file, while an error of hashing comes back the same way.

I want the control flow to show the endings directly. In CheckOwnSignature, a failed open or read returns at once, which removes the else and one level of nesting. The comparison's result then goes into a switch with one case for ERROR_NOT_SUPPORTED, one for ERROR_OUTOFMEMORY, one for ERROR_SUCCESS and a default for any other error. Inside the ERROR_SUCCESS case, a null why is the match and returns. A reason in why, like any error that reaches the default, is traced and leaves the switch for the single refusal at the end. The refusal is thus what happens when no case returns, which is the right default for a signed file.

The "not checked" trace now has two callers, so it needs a small static function that takes the error, traces it and returns ERROR_SUCCESS. I considered replacing the pair of rc and why with an enum of verdicts returned by CompareDigests. That would touch every return in that function and need a second mapping from system errors to verdicts, while the error number would still have to travel along for the trace. The existing pair is adequate once it is read in one switch and its contract says when why counts.

In CompareDigests I return as soon as HashFileRanges fails, then pick the digest length, then compare. For SHA-1 the length is still SHA1_DIGEST_SIZE, which is 20, and otherwise SHA256_DIGEST_SIZE, which is 32. The function stays out of line, since the remark about its size under -Os concerns its relation to the caller and I have no reason to change that.

Take a signed setup whose hashed bytes differ from the signed digest. Today CompareDigests gives 0 with "does not match its bytes", the trace is "[Error] The setup's own signature does not match its bytes", and the result is kExitUntrusted, which is 4. The new code enters the ERROR_SUCCESS case, finds why set, traces the same text and leaves the switch for the same ErrorWithInsert call. If hashing instead fails with ERROR_HANDLE_EOF, which is 38, both forms trace "cannot be read: error 38" and return 4. The only difference is that *why is no longer overwritten on the way, and nobody reads it then.

With ERROR_NOT_SUPPORTED, which is 50, the present code skips the inner block and ends with "[Info] The setup's own signature is not checked: error 50" and 0. The new case reaches the same line through the helper. For a failed open, the order matters: GetLastError has to be read before anything is traced, since tracing may itself make system calls. Passing it as the helper's argument guarantees that. The sorting depends only on the value of rc, as it does today, whichever call produced it.

Callers get the same codes, and the signature of CheckOwnSignature does not change, so setup_run.cpp and the fuzzer need nothing. Tests should pin down one run per ending, each with its result, its recorded failure and its exact trace line: a failed open, a match, a mismatch, a hashing error such as 38, error 50, and ERROR_OUTOFMEMORY, which records "Out of Memory" and gives 14. The existing unit tests probably cover most of these already, and that is what makes a rewrite of this shape safe to check.

@@ -8,10 +8,18 @@
 #include "platform/owners.h"
 #include "res/ids.h"
 
+// The setup runs although its signature, if it has one, was not checked: `error` says why.
+static os::DWORD RunUnchecked(os::DWORD error) {
+  TraceOut("[Info] The setup's own signature is not checked: error %u\n",
+           static_cast<unsigned>(error));
+  return os::ERROR_SUCCESS;
+}
+
 // Compares the digest the signature carries with the one of the file's bytes, in `pe`'s
 // layout. 0 with *why null when they match, or with the reason for refusing the file;
 // ERROR_NOT_SUPPORTED and ERROR_OUTOFMEMORY as hashing gives them; otherwise the error of
-// reading the file. Kept out of line: inlined, -Os makes its caller larger than both.
+// reading or hashing the file. *why counts only with 0.
+// Kept out of line: inlined, -Os makes its caller larger than both.
 __attribute__((noinline)) static os::DWORD CompareDigests(os::HANDLE file,
                                                           const PeSignatureLayout& pe,
                                                           const char** why) {
@@ -44,41 +52,44 @@
   };
   os::BYTE actual[os::SHA256_DIGEST_SIZE];
   os::DWORD rc = os::HashFileRanges(file, alg, ranges, 3, actual);
-  *why = rc == os::ERROR_SUCCESS &&
-                 memcmp(actual, signedDigest, alg == os::CALG_SHA1 ? os::SHA1_DIGEST_SIZE
-                                                                  : os::SHA256_DIGEST_SIZE) == 0
-             ? nullptr
-             : "does not match its bytes";
-  return rc;
+  if (rc != os::ERROR_SUCCESS) return rc;
+  const os::DWORD cbDigest =
+      alg == os::CALG_SHA1 ? os::SHA1_DIGEST_SIZE : os::SHA256_DIGEST_SIZE;
+  *why = memcmp(actual, signedDigest, cbDigest) == 0 ? nullptr : "does not match its bytes";
+  return os::ERROR_SUCCESS;
 }
 
 os::DWORD CheckOwnSignature(const char* szSetupExe, Failure* failure) {
   KernelHandle file(os::OpenForRead(szSetupExe));
   os::BYTE header[kCbPeHeader];
-  os::DWORD got = 0, rc;
+  os::DWORD got = 0;
   if (!file.IsOpen() || !os::ReadFile(file.get(), header, kCbPeHeader, &got, nullptr)) {
     // Whether it is signed cannot be known: it runs as it always did.
-    rc = os::GetLastError();
-  } else {
-    PeSignatureLayout pe;
-    if (!ReadPeLayout(header, got, &pe) || pe.tableSize == 0) return os::ERROR_SUCCESS;
-    // Signed: whatever keeps the digests from being compared refuses the file, but for a
-    // system that cannot hash it at all (ERROR_NOT_SUPPORTED).
-    const char* why = nullptr;
-    rc = CompareDigests(file.get(), pe, &why);
-    if (rc == os::ERROR_OUTOFMEMORY) return failure->OutOfMemory();
-    if (rc != os::ERROR_NOT_SUPPORTED) {
-      if (rc != os::ERROR_SUCCESS)
-        TraceOut("[Error] The setup's own signature cannot be read: error %u\n",
-                 static_cast<unsigned>(rc));
-      else
-        TraceOut("[%s] The setup's own signature %s\n", why != nullptr ? "Error" : "Info",
-                 why != nullptr ? why : "matches its bytes");
-      if (rc == os::ERROR_SUCCESS && why == nullptr) return os::ERROR_SUCCESS;
-      return failure->ErrorWithInsert(kExitUntrusted, IDS_UNTRUSTED, szSetupExe);
-    }
+    return RunUnchecked(os::GetLastError());
   }
-  TraceOut("[Info] The setup's own signature is not checked: error %u\n",
-           static_cast<unsigned>(rc));
-  return os::ERROR_SUCCESS;
+  PeSignatureLayout pe;
+  if (!ReadPeLayout(header, got, &pe) || pe.tableSize == 0) return os::ERROR_SUCCESS;
+
+  // Signed: whatever keeps the digests from being compared refuses the file, but for a
+  // system that cannot hash it at all (ERROR_NOT_SUPPORTED).
+  const char* why = nullptr;
+  const os::DWORD rc = CompareDigests(file.get(), pe, &why);
+  switch (rc) {
+    case os::ERROR_NOT_SUPPORTED:
+      return RunUnchecked(rc);
+    case os::ERROR_OUTOFMEMORY:
+      return failure->OutOfMemory();
+    case os::ERROR_SUCCESS:
+      if (why == nullptr) {
+        TraceOut("[Info] The setup's own signature matches its bytes\n");
+        return os::ERROR_SUCCESS;
+      }
+      TraceOut("[Error] The setup's own signature %s\n", why);
+      break;
+    default:
+      TraceOut("[Error] The setup's own signature cannot be read: error %u\n",
+               static_cast<unsigned>(rc));
+      break;
+  }
+  return failure->ErrorWithInsert(kExitUntrusted, IDS_UNTRUSTED, szSetupExe);
 }
